The visual resource tests leave much of what the icon lists and strips offer unchecked. Please cover icons on transparent buttons, push buttons, tabs and menu items, free-standing four-state icons, tinted title-bar glyphs, indices outside the list, and images that grow by a whole factor, including on a screen with two device pixels per logical pixel. For the cursors, cover an unknown number, the plain and doubled masks, and a missing picture. For strip loading, cover files that can't be read and pictures with their own alpha. Regressions there would otherwise reach the screen unnoticed.

The opening comment of this test file says that TIconHandler hands out icons "to buttons, labels and bitmaps". The class itself promises more than that: it also serves tabs, menu items, push buttons, flat transparent buttons and tinted glyphs, and it takes a device pixel ratio as a third constructor argument. A mistake in any of those paths shows up as a wrong picture rather than a crash, so a test is the practical way to catch it.

The need is the same on the TDlgVisualResources side. The loading test loops over cursor numbers 1 to 59 and asserts that each one exists, but its loop says nothing about a number beyond the strip. The doubling test checks a 64 x 64 picture and the hot spot (21, 21) through getScreenCursor, which is the finished cursor. The masks in between, where a pixel could be shifted without moving the hot spot, are not compared there.

I keep all of this in the existing file and build on what it already has. numberedImages gives image i the grey level 10 * i, so an icon that picks the wrong index fails an equality check. iconImage renders one mode and state at 16 x 16. Together they are enough for everything that only selects an image, and I see no reason for a second set of fixtures.

The tinted icon and the enlargement need a picture with structure, because a plain grey image looks the same after most pixel mistakes. So I add a small glyphImage helper: a 4 x 4 black block with a white outline one pixel wide, on a transparent ground. I place it off the middle, with the outline covering columns 3 to 8 and rows 5 to 10. A swapped x and y then changes the picture, which a centred glyph would hide.

For the four-state icons I check getStateIcon at index 4, which must give images 4, 5, 6 and 7 for normal, active, disabled and On. The transparent button gets base index 12, so it must show 12, 13 and 14, then 15 while the mouse holds it down and 12 again after the release. I don't check the On state of the transparent button's icon, because the contract only speaks of the button being down. The simulated press tests exactly that.

Push buttons are different: they show one image in every state. The disabled mode is the interesting case, because a QIcon that only knows a normal pixmap gets a greyed one from the style when it is asked for the disabled mode. With index 5, the grey level is 50, and the test expects images[5] unchanged for normal, active and disabled, and for the On state. If someone simplifies the assignment to a single normal pixmap, the disabled comparison is the one likely to fail.

For tabs, I add two pages and give only the second one an icon. Checking that the first tab's icon stays null matters as much as checking the second tab's picture, since it pins down that the tab index is respected. The tab index 1 and the image index 3 differ on purpose, so mixing up the two integer arguments is caught. The menu item is a single comparison against images[6].

The tinted icon has the vaguest contract, so I assert only its extremes. With red as the ink, the black pixel at (5, 7) must become opaque red, and the white outline pixel at (3, 5) must become fully transparent, as must the ground at (0, 0). For the disabled state the contract says only that the glyph is faint, so I require an alpha strictly between 0 and 255 and don't fix a number that nobody promised. The active and On states must show images 1 and 3 of the strip as they are.

The enlargement test makes two handlers from the same 16 x 16 glyph. With scaling 2.0 and the default ratio, both the logical and the device size are 32 x 32. With scaling 1.0 and ratio 2.0, the logical size stays 16 x 16 while the device size is 32 x 32. In both cases pixel (x, y) of the result must equal pixel (x / 2, y / 2) of the glyph. For example, pixels (8, 12) and (9, 13) both come from the black pixel (4, 6). A smoothing kernel would mix white into the edge of the ink and fail there.

I compare the handler's own images here and avoid going through a label's pixmap. What a widget returns for a high-density pixmap probably also depends on the toolkit version and on the screen the test runs on, whereas getImage and getDeviceImageSize don't. The same test asks for images -1 and 1 of a list with a single image, and both must be null. Index 1 is the first one past the end, so an off-by-one bound check fails.

For the cursor masks I load the shipped cursor strip and call buildCursorMasks directly. It works from a handler, so this test needs neither the form nor the global preferences, and therefore no PreferencesGuard. Picture 5 must give 32 x 32 masks with the hot spot (10, 10), and doubled masks of 64 x 64 with (21, 21). The value 21 follows from the last marker pixel of a scan winning: pixel 10 becomes columns 20 and 21, and 21 is the later one. I then compare the kind of every doubled pixel with the kind of the pixel it comes from.

A missing picture is simplest to provoke with a short list. Two 32 x 32 images and number 7 leave nothing to draw, and every pixel of the masks must then be transparent. I compare the hot spots by their x and y members, because I would have to check whether TPoint has an equality operator. In the loading test, cursor number 60 is the first one past the strip: hasScreenCursor must deny it, and getScreenCursor must fall back to the arrow.

The last gap is loadStrip. Its contract is an empty list and false when the file can't be read, so I pass a vector that already holds three images. With an empty vector, a function that returned early without clearing it would pass unnoticed. I do this once for a file that doesn't exist and once for one with a PNG signature followed by rubbish, refilling the vector in between, so the two cases are checked independently.

The existing case for pictures without alpha turns white into transparency, and its counterpart is a picture that has alpha of its own. There an opaque white pixel must stay opaque white, or white parts of the shipped icons would disappear. I also put a red pixel at (16, 5) of the 26 x 13 strip, which must arrive at (3, 5) of the second image, because 16 - 13 is 3. That pins down where the strip is cut. The opening comment needs to name tabs and menu items as well, and the new widgets need their Qt headers. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the icon lists and the shared visual resources. TIconHandler takes a strip of images and a
- * scale factor, and hands out single images or four-state icons to buttons, labels and bitmaps.
+ * Tests the icon lists and the shared visual resources. TIconHandler takes a strip of images, a
+ * scale factor and the screen's device pixel ratio, and hands out single images, four-state icons
+ * or tinted glyphs to buttons, labels, tabs, menu items and bitmaps.
  * TDlgVisualResources loads the shipped PNG strips from a data folder into such handlers and
  * builds the screen cursors that getScreenCursor returns afterwards. Two tests change the global
  * preferences before loading, and PreferencesGuard puts them back when each test ends.
@@ -11,9 +12,12 @@
 #include "pixeldata/apBaseBitmap.h"
 #include "support/qvTestFixtures.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +58,19 @@
 QImage iconImage(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
     // Renders one mode and state of the icon at 16 x 16, the size of the images under test.
     return same(icon.pixmap(QSize(16, 16), mode, state).toImage());
+}
+
+// A transparent 16 x 16 image with a black 4 x 4 block at (4, 6) and a white outline one pixel wide
+// around it. The glyph lies off the middle, so that swapped coordinates change the picture.
+QImage glyphImage() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 5; y <= 10; ++y)
+        for (int x = 3; x <= 8; ++x) {
+            const bool ink = x >= 4 && x <= 7 && y >= 6 && y <= 9;
+            image.setPixel(x, y, ink ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
+        }
+    return image;
 }
 
 // Copies the global preferences when the guard is built and writes them back in its destructor, so
@@ -121,6 +138,89 @@
     EXPECT_EQ(label.pixmap().size(), QSize(20, 20));
 }
 
+TEST(TIconHandler, stateIconsAndTransparentButtonsTakeFourImages) {
+    const auto images = numberedImages(16, 16);
+    const TIconHandler handler(images, 1.0);
+    const QIcon icon = handler.getStateIcon(4);
+    EXPECT_EQ(iconImage(icon, QIcon::Normal, QIcon::Off), same(images[4]));
+    EXPECT_EQ(iconImage(icon, QIcon::Active, QIcon::Off), same(images[5]));
+    EXPECT_EQ(iconImage(icon, QIcon::Disabled, QIcon::Off), same(images[6]));
+    EXPECT_EQ(iconImage(icon, QIcon::Normal, QIcon::On), same(images[7]));
+
+    QPushButton button;
+    handler.assignTransparentIcon(&button, 12);
+    EXPECT_EQ(iconImage(button.icon(), QIcon::Normal, QIcon::Off), same(images[12]));
+    EXPECT_EQ(iconImage(button.icon(), QIcon::Active, QIcon::Off), same(images[13]));
+    EXPECT_EQ(iconImage(button.icon(), QIcon::Disabled, QIcon::Off), same(images[14]));
+    // Held down, the button shows the fourth image; released, the first one again.
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(iconImage(button.icon(), QIcon::Normal, QIcon::Off), same(images[15]));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(iconImage(button.icon(), QIcon::Normal, QIcon::Off), same(images[12]));
+}
+
+TEST(TIconHandler, pushButtonsTabsAndMenuItemsShowOneImage) {
+    const auto images = numberedImages(8, 16);
+    const TIconHandler handler(images, 1.0);
+    // A push button keeps its image in every state; a disabled one is not greyed.
+    QPushButton button;
+    handler.assignIcon(&button, 5);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        EXPECT_EQ(iconImage(button.icon(), mode, QIcon::Off), same(images[5])) << int(mode);
+    EXPECT_EQ(iconImage(button.icon(), QIcon::Normal, QIcon::On), same(images[5]));
+    // Only the tab asked for gets the icon.
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "first");
+    tabs.addTab(new QWidget, "second");
+    handler.assignIcon(&tabs, 1, 3);
+    EXPECT_TRUE(tabs.tabIcon(0).isNull());
+    EXPECT_EQ(iconImage(tabs.tabIcon(1), QIcon::Normal, QIcon::Off), same(images[3]));
+    QAction menuItem;
+    handler.assignIcon(&menuItem, 6);
+    EXPECT_EQ(iconImage(menuItem.icon(), QIcon::Normal, QIcon::Off), same(images[6]));
+}
+
+TEST(TIconHandler, tintedIconsRecolourTheInkAndDropTheOutline) {
+    // The normal image is the glyph; the other three are plain grey.
+    auto images = numberedImages(4, 16);
+    images[0] = glyphImage();
+    const TIconHandler handler(images, 1.0);
+    const QIcon icon = handler.getTintedIcon(0, QColor(255, 0, 0));
+    const QImage normal = iconImage(icon, QIcon::Normal, QIcon::Off);
+    EXPECT_EQ(normal.pixel(5, 7), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(normal.pixel(3, 5)), 0);
+    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
+    // Disabled, the ink is faint but still there.
+    const QImage disabled = iconImage(icon, QIcon::Disabled, QIcon::Off);
+    EXPECT_GT(qAlpha(disabled.pixel(5, 7)), 0);
+    EXPECT_LT(qAlpha(disabled.pixel(5, 7)), 255);
+    // Under the mouse and checked, the strip's own images show.
+    EXPECT_EQ(iconImage(icon, QIcon::Active, QIcon::Off), same(images[1]));
+    EXPECT_EQ(iconImage(icon, QIcon::Normal, QIcon::On), same(images[3]));
+}
+
+TEST(TIconHandler, wholeFactorsGrowPixelForPixel) {
+    const QImage glyph = glyphImage();
+    const TIconHandler scaled({glyph}, 2.0);
+    EXPECT_EQ(scaled.getImageSize(), QSize(32, 32));
+    EXPECT_EQ(scaled.getDeviceImageSize(), QSize(32, 32));
+    // With two device pixels per logical pixel the images grow, but not their size on screen.
+    const TIconHandler dense({glyph}, 1.0, 2.0);
+    EXPECT_EQ(dense.getImageSize(), QSize(16, 16));
+    EXPECT_EQ(dense.getDeviceImageSize(), QSize(32, 32));
+    for (const TIconHandler* handler : {&scaled, &dense}) {
+        const QImage image = same(handler->getImage(0));
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(image.pixel(x, y), glyph.pixel(x / 2, y / 2)) << x << ", " << y;
+        // There is no image before the first or after the last one.
+        EXPECT_TRUE(handler->getImage(-1).isNull());
+        EXPECT_TRUE(handler->getImage(1).isNull());
+    }
+}
+
 TEST(TDlgVisualResources, loadsTheShippedStripsAndMakesEveryCursor) {
     PreferencesGuard guard;
     // With no DPI scaling and no doubling, the cursors keep their 32 x 32 size, and that size is
@@ -142,6 +242,9 @@
     // one missing.
     for (int32_t n = 1; n <= 59; ++n)
         ASSERT_TRUE(hasScreenCursor(n)) << n;
+    // 60 is the first number past the strip; an unknown number gives the arrow.
+    EXPECT_FALSE(hasScreenCursor(60));
+    EXPECT_EQ(getScreenCursor(60).shape(), Qt::ArrowCursor);
     // Cursor 5 is a crosshair whose centre is its hot spot; 25 a pointer with the hot spot at its tip.
     EXPECT_EQ(getScreenCursor(5).hotSpot(), QPoint(10, 10));
     EXPECT_EQ(getScreenCursor(25).hotSpot(), QPoint(1, 1));
@@ -156,6 +259,34 @@
     // give for the crosshair's (10, 10), not a plain product.
     EXPECT_EQ(getScreenCursor(5).pixmap().size(), QSize(64, 64));
     EXPECT_EQ(getScreenCursor(5).hotSpot(), QPoint(21, 21));
+}
+
+TEST(TDlgVisualResources, cursorMasksDoubleEachPixel) {
+    std::vector<QImage> images;
+    ASSERT_TRUE(TDlgVisualResources::loadStrip(cDataFolder / "cursors.32x32.png", 32, images));
+    const TIconHandler cursors(images, 1.0);
+    const TCursorMasks plain = TDlgVisualResources::buildCursorMasks(cursors, 5, false);
+    ASSERT_EQ(plain.width, 32);
+    ASSERT_EQ(plain.height, 32);
+    EXPECT_EQ(plain.hotSpot.x, 10);
+    EXPECT_EQ(plain.hotSpot.y, 10);
+    const TCursorMasks doubled = TDlgVisualResources::buildCursorMasks(cursors, 5, true);
+    ASSERT_EQ(doubled.width, 64);
+    ASSERT_EQ(doubled.height, 64);
+    // The last marker pixel wins, so the hot spot is the far corner of its 2 x 2 block.
+    EXPECT_EQ(doubled.hotSpot.x, 21);
+    EXPECT_EQ(doubled.hotSpot.y, 21);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(doubled.getPixelKind(x, y) == plain.getPixelKind(x / 2, y / 2)) << x << ", " << y;
+    // A list of two images has no picture 7, which gives an invisible cursor.
+    const TIconHandler shortList(numberedImages(2, 32), 1.0);
+    const TCursorMasks missing = TDlgVisualResources::buildCursorMasks(shortList, 7, false);
+    ASSERT_EQ(missing.width, 32);
+    ASSERT_EQ(missing.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_TRUE(missing.getPixelKind(x, y) == TCursorPixelKind::cpkTransparent) << x << ", " << y;
 }
 
 TEST(TDlgVisualResources, anUnreadableStripEndsTheLoading) {
@@ -207,4 +338,36 @@
     EXPECT_EQ(images[0].pixel(3, 3), qRgba(255, 0, 0, 255));
 }
 
+TEST(TDlgVisualResources, picturesWithAlphaKeepTheirWhite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage strip(26, 13, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    strip.setPixel(3, 3, qRgba(255, 255, 255, 255));
+    // Column 16 of the strip is column 3 of the second image.
+    strip.setPixel(16, 5, qRgba(255, 0, 0, 255));
+    const QString file = folder.path() + "/strip.png";
+    ASSERT_TRUE(strip.save(file));
+    std::vector<QImage> images;
+    ASSERT_TRUE(TDlgVisualResources::loadStrip(file.toStdString(), 13, images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(qAlpha(images[0].pixel(0, 0)), 0);
+    EXPECT_EQ(images[0].pixel(3, 3), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(images[1].pixel(3, 5), qRgba(255, 0, 0, 255));
+}
+
+TEST(TDlgVisualResources, unreadableStripsEmptyTheList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path dir = folder.path().toStdString();
+    // The list holds images beforehand, so that leaving it alone is noticed.
+    std::vector<QImage> images = numberedImages(3, 13);
+    EXPECT_FALSE(TDlgVisualResources::loadStrip(dir / "missing.png", 13, images));
+    EXPECT_TRUE(images.empty());
+    std::ofstream(dir / "damaged.png", std::ios::binary) << "\x89PNG\r\n\x1a\nbroken";
+    images = numberedImages(3, 13);
+    EXPECT_FALSE(TDlgVisualResources::loadStrip(dir / "damaged.png", 13, images));
+    EXPECT_TRUE(images.empty());
+}
+
 } // namespace qvtest_visual_resources_ui
